The send tests do not edit a screen's parts and then send that screen again, so a send that reuses the parts of the previous one would go unnoticed. Cover this for both the link worker and the main window, because operators routinely edit and resend.

The worker test stops after one send to screen 0: it expects two trailers on that card and no selection of the other one. The window test does send again with SendCurrent, but between selecting the screen and recording the trailer count it changes nothing in the model. Both sends therefore carry the same parts, and the second one cannot show whether a fresh copy was taken. What is missing is an edit between two sends.

I extend the two existing tests instead of writing a new one, because the cards, the worker and the signal spy are already set up there and the first send is exactly the starting state I need. In the worker test I give the line a new text and speed 3, put back the pages held in sentArea with a dwell of 50 on the first page, and hand over a new snapshot. LinkWorker documents that setGraphicText takes effect before the next job starts, so the second job must use it. In the window test, editing the line text before SendCurrent is enough, since taking the copy is the window's own job.

LinkWorker::start refuses a job while another one runs. The finished signal may arrive slightly before the worker counts as idle, so I wait for busy() to become false before the second start. The new texts also have to stay long, because expectPartsOnCard probably needs a line that spans more than one segment. I make no direct claim that the window's two payloads differ, because whether an open editor writes its controls back before a send still has to be checked. Comparing the card with the model after the send holds in either case.

Take a worker that keeps its first copy forever. Under the present lines it leaves 2 trailers and passes. Under the new lines its second send brings the count to the expected 4, but the card still holds the old line text and the old dwell, so the content comparison fails. A worker that skips the second send stays at 2 trailers and fails that check as well.

@@ -165,6 +165,21 @@
     // since the command was for screen 0 only.
     EXPECT_EQ(cards.state(0).trailers, 2);
     EXPECT_EQ(cards.state(1).selections, 0);
+
+    // A second send with a new copy carries the edits made since the first one. The area was
+    // emptied above, so it gets its page back, with another dwell.
+    ProgramEntry& edited = *model.node(0).graphicEntry();
+    edited.lineText->text = QStringLiteral("第二次发送的单行文本 SECOND WINDOW LINE TEXT");
+    edited.lineText->speed = 3;
+    edited.area->pages = sentArea.pages;
+    edited.area->pages[0].dwell = 50;
+    // start() refuses a job while the worker still counts as busy.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 20000));
+    worker.setGraphicText(AppSession::graphicTextSnapshot(model));
+    ASSERT_TRUE(worker.start(AppSession::jobFor(cmd::SendCurrent, 0)));
+    ASSERT_TRUE(finished.wait(20000));
+    expectPartsOnCard(cards.state(0), edited);
+    EXPECT_EQ(cards.state(0).trailers, 4);
 }
 
 // setGraphicText() is deliberately not called here, so the worker knows from the table that screen
@@ -230,6 +245,10 @@
 
     w.selectScreen(0);
     ASSERT_TRUE(w.action(cmd::SendCurrent)->isEnabled());
+    // The line is edited between the two sends, so the window has to take a new copy of the parts.
+    w.programModel().node(0).graphicEntry()->lineText->text =
+        QStringLiteral("修改后再发送的单行文本 EDITED WINDOW LINE TEXT");
+    w.programModel().markModified();
     // The trailer count goes on across sends, so the second send is measured against the value
     // before it: 2 becomes 4.
     const int before = w.virtualCards()->state(0).trailers;
